Application icons that come in much larger than the 36 pixels we draw look rough in the list. Thin lines in the artwork break up or vanish, and edges turn jagged, because most of the source image has no influence on the small one. A large icon should shrink to a clean small version in which all of its artwork counts. Icons of up to 72 pixels a side should come out exactly as they do today, and non-square ones should still fill the square. If a large icon cannot be shrunk, the result should be no icon, not a blank one.

renderIcon takes the source image as it comes, creates a 36 x 36 pixel bitmap, and has QPainter draw the whole source into that square in a single drawImage call with SmoothPixmapTransform set. That render hint is the only thing that governs the quality of the scaling. The source may be any size, and application icons often come at 256, 512 or even 1024 pixels a side.

The cause of the rough result is what SmoothPixmapTransform means in Qt's raster painting. It is bilinear filtering: each destination pixel is mapped back to one point in the source, and the four source pixels around that point are blended. This is sound for enlarging and for shrinking to about half. Beyond that, the points lie further apart than two source pixels, and whatever falls between them is never read. The hint smooths between neighbours, but it does not average an area.

A 1024 x 1024 source shows how much is lost. The sample points are 1024 / 36, or about 28.4 pixels, apart, so each destination pixel stands for roughly 809 source pixels and reads four of them. Suppose the image is white with one black vertical line in columns 500 to 507. Destination column 17 samples around source columns 497 and 498, and destination column 18 samples around column 526. Neither touches the line, so the present code returns an entirely white icon, although the line is eight pixels wide.

The remedy is to bring a large source within the range where bilinear filtering reads everything, and only then let the painter draw it. QImage::scaled with Qt::SmoothTransformation suits this, because when it shrinks an image it averages over the covered area. I set the limit at twice kIconPixels, which is 72. At a ratio of exactly two, each painter sample falls midway between two source pixels on each axis, so its four neighbours are precisely the block that the destination pixel covers. At smaller ratios the samples lie closer together, and again no source pixel is skipped.

With that step, the same 1024 pixel example first becomes 72 x 72, where each column averages about 14.2 source columns. The black line falls wholly into reduced column 35, which turns a mid grey at a bit over half black. The painter then blends reduced columns 34 and 35 into destination column 17, which ends up at around 72 percent white. The line is faint, as it should be at this size, but it is there.

I could scale straight to 36 x 36 with QImage::scaled and drop the painter's part of the work. That would also alter icons that are already handled well: a 48 x 48 source, or a tiny one that has to be enlarged, would pass through a different filter and come out with slightly different pixels for no benefit. With the 72 pixel limit, a 48 x 48 source is handed to the painter untouched and gives the same result as now. Enlarging also stays with the painter.

The limit has to apply to each side separately. QSize::boundedTo takes the smaller width and the smaller height independently, so a 1024 x 40 source becomes 72 x 40: the long side is averaged and the short side keeps its pixels. The proportions of this intermediate copy do not matter, because the painter stretches whatever it gets over the whole square, and it does so today as well. That is why Qt::IgnoreAspectRatio is right here. Keeping the aspect ratio would shrink the short side needlessly, to about 3 pixels in this example, and throw away detail.

The extra step brings one new way to fail. If there is no memory for the reduced copy, scaled returns a null image, and drawing a null image does nothing. The function would then return a fully transparent bitmap as though it had succeeded. The declaration promises an absent result on failure, so I check the reduced image before creating the bitmap and return std::nullopt, just as the code already does for a null source and a null bitmap.

The rest of the drawing can stay as it is. The bitmap remains 36 x 36 in ARGB32_Premultiplied, and the device pixel ratio is still set after the painter has ended. The target is given as a rectangle and the whole image is drawn into it, so a ratio carried by the source has no effect on the area covered. Averaging reads every pixel of a large icon, which costs more than sampling a few thousand, but it happens once per icon and should be modest.

A test should draw a narrow dark line on a large white image, placed between the old sample points as in columns 500 to 507 of 1024, and expect destination column 17 to be clearly darker than white. A second case should use a source of at most 72 pixels a side and compare it with a plain painter drawing, so that the unchanged range is pinned. A long, low image with a solid colour should still fill all four corners. I would compare averaged colours with a small tolerance, since rounding inside the scaling is not something to depend on.

@@ -3,11 +3,13 @@
  * applications that may be quit, largest first. Memory goes up the parent chain: parentMap links
  * each pid to its parent, nearestApp walks up to the first application, and appMemory adds the
  * row's size there. scanApps then filters the applications, leaves out Brisolo itself and gives
- * each target its icon and total.
+ * each target its icon and total. renderIcon draws that icon in two steps when the source is
+ * large: the source is averaged down first, since the painter alone would skip most of its pixels.
  */
 #include "discovery/apptargets.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "memory/memory.h"
@@ -20,8 +22,24 @@
 
 constexpr int kIconPixels = 36;
 constexpr qreal kIconScale = 2.0;  // 36 pixels shown at 18 points
+// The longest side the painter may shrink by itself. Its smooth transform blends the four source
+// pixels around one point for each pixel drawn; at up to twice the size these points lie close
+// enough together to take in every source pixel, beyond that whole rows and columns are skipped.
+constexpr int kIconSourceLimit = 2 * kIconPixels;
 // Also ends the walk when the table holds a cycle, such as 5 with parent 6 and 6 with parent 5.
 constexpr int kMaxChain = 24;
+
+// `source` with no side longer than kIconSourceLimit; null when the smaller copy cannot be made.
+QImage reducedForPainter(const QImage& source) {
+    // Each side is limited for itself: of a 1024 x 40 source only the width shrinks, and the
+    // height keeps all its detail for the painter.
+    const QSize limited = source.size().boundedTo(QSize(kIconSourceLimit, kIconSourceLimit));
+    // Small sources go to the painter untouched, which also does any enlarging.
+    if (limited == source.size()) return source;
+    // Unlike the painter, this averages over the whole area that each new pixel covers. The
+    // proportions may change here, as the painter stretches the result over the square anyway.
+    return source.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -66,6 +84,9 @@
 
 std::optional<QImage> renderIcon(const QImage& source) {
     if (source.isNull()) return std::nullopt;
+    const QImage reduced = reducedForPainter(source);
+    // Drawing a null image does nothing, so going on would return a blank icon as a good one.
+    if (reduced.isNull()) return std::nullopt;
     QImage bitmap(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) return std::nullopt;
     bitmap.fill(Qt::transparent);
@@ -74,7 +95,8 @@
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Fills the whole square, so a source that is not square is stretched.
-        painter.drawImage(QRect(0, 0, kIconPixels, kIconPixels), source);
+        // At most twice the square's size on either side, so no pixel of `reduced` is skipped.
+        painter.drawImage(QRect(0, 0, kIconPixels, kIconPixels), reduced);
     }
     // Set only after drawing: at a ratio of 2 the painter would count in points, and the 36 wide
     // rectangle would cover 72 pixels.
